Finding a form's row in the activity log is written out separately for showing the details panel, for saving and for deleting. Saving and deleting also each repeat the transaction and the key lock around it, and the panel code has to know how many key columns precede its own values. A correction to the lookup or the locking can therefore reach one operation and miss another. Please have the lookup stated once, and the guarded change stated once. Which row each operation picks, its results and its errors must stay as they are.

Three operations in this code need the rows that belong to a `LogKey`: `panelTexts`, `store` and `deleteRow`. Each builds criteria with `rowsOfDate`, opens `kTable`, and passes the set to `rowsOfKey`, which compares the examiner and the applicant through `KeyMatch::matches`. The helpers share the small steps, but the sequence itself is written three times. Nothing ties the three versions together, so a correction to one of them can easily miss the others.

The two writers repeat more than the lookup. Both `store` and `deleteRow` enter `naming`, begin a `Transaction`, call `holdKeyUntilCommit` with `match.lockName()`, look the rows up, and call `commit` at the end. The order matters, because the lock has to be taken before the lookup whose result decides the write. If it were taken afterwards, two desks could both find no row and both add one. I want that order to stand in one place.

The third awkward spot is the layout of the values. `lookupColumns` puts the examiner and the applicant in front of whatever else is asked for, so a row read for the panel starts with two values the panel does not want. `panelTextsOf` makes up for this by calling `lookupColumns().size()` and adding the result to every index. The formatter of the panel texts thus depends on how rows are matched to a key, which is not its concern.

I start with a function `lookUp` that returns a small struct, `KeyRows`, holding the open record set and the rows found in it. The two have to travel together, because a bookmark is valid only in the set that gave it, and both writers call `setBookmark` with a mark from the found rows. Returning only the rows would force the caller to open a second set, and that set would refuse the marks.

The lookup takes optional extra criteria, because `deleteRow` also restricts the rows by `Result`. Today the date condition comes first and the `Result` condition is pushed behind it. I insert the date condition at the front of the given criteria, so the engine receives the same conditions in the same order. The parameter is taken by value, so a second attempt after a lock starts again from the caller's unchanged criteria.

A key whose date text is no date needs care, since the operations treat it differently. `deleteRow` returns false before it opens anything, and `panelTexts` has its own early return of nothing. `store` goes on: `rowsOfDate` gives empty criteria, the table is opened whole, no row counts as found, and a new one is added. I keep both early returns, and `lookUp` opens the set without a date condition and returns no found rows in that case.

For the values, I still ask `readAll` for the key columns first and the requested columns after them. Once a row matches, I erase the key values from its front, so a found row carries just the columns that were asked for. Putting the key columns last would avoid the erase, but it would change which missing column is reported first if a table lacked several. The erase touches only matching rows, so its cost is negligible.

Take a row with examiner "Smith", applicant "Jones" and aircraft type "C172", read for the panel. Under the present lines its values begin "Smith", "Jones", "C172", `first` is 2, and the text for box 0 comes from `row.values[2]`. Under the new lines the found row begins with "C172", and `panelTextsOf` reads `row.values[0]`. Box 0 shows "C172" in both cases, and the loop still ends at the first Null value.

For the writers I add `changeRowsOfKey`, which takes the database, the key, the extra criteria and a callable that does the actual change. It runs inside `naming` as both writers do now, begins the transaction, holds the key, looks the rows up and hands them to the callable. The callable returns whether it stored anything, and only then is the transaction committed. `panelTexts` does not use this function, because it reads without a transaction and should not start taking the lock.

The boolean result exists because of `deleteRow`. When no row matches, it returns false today without calling `commit`, and the `Transaction` destructor rolls back. Committing an empty transaction would probably do no harm, but it would be another call that could fail, in a case that ends quietly now. With the result deciding the commit, the behaviour stays the same, and `store`, which always writes, simply returns true and ignores what comes back.

I also considered letting the callable perform its own lookup, so that `changeRowsOfKey` would handle only the transaction and the lock. That would repeat the lookup in both callers, and the record set would be destroyed before the commit instead of after it. Since `KeyRows` is a local of the shared function, declared after the transaction, the set stays alive during `commit` and is still destroyed before the transaction object, as it is today.

The choice among several matching rows differs on purpose and has to stay with the callers. The panel and `store` use `found.back()`, while `deleteRow` uses `found.front()`. Suppose two rows match Smith, 01-02-2003 and Jones, and both have the result "Y". A save edits the second row, and a delete with "Y" removes the first, under the present and the new lines alike. For that reason `lookUp` returns all matching rows and does not pick one.

Once these pieces are in place, `lookupColumns`, `rowsOfKey` and `rowsOfDate` have no purpose left, because `lookUp` covers what they did. The callers of the log are unaffected: record commands still ask for `panelTexts` and call `deleteRow` with the same arguments. `columnsToWrite` is still evaluated once, before the transaction begins, so a repeated attempt writes the same values and does not hold the lock while they are worked out.

Tests should pin the places where the three operations differ. With two rows of one key, a save has to change the last and a delete has to remove the first that has the given result. A delete whose result matches no row has to return false and leave the log as it was. A save whose date text is no date has to add a row, and a delete with such a key has to return false. For the panel, the aircraft type has to appear in box 0, which would expose any mistake in removing the key values.

@@ -91,12 +91,6 @@
     return value.toString();
 }
 
-// The columns a lookup reads: the key texts, then `more`.
-QStringList lookupColumns(const QStringList& more = {})
-{
-    return QStringList{kExaminer, kApplicant} + more;
-}
-
 QStringList panelColumnNames()
 {
     QStringList names;
@@ -105,31 +99,60 @@
     return names;
 }
 
-// The rows of the set that belong to the key, in the set's order; their
-// values are those of lookupColumns().
-std::vector<RowValues> rowsOfKey(const Recordset& rows, const KeyMatch& key,
-                                 const QStringList& more = {})
-{
+// The rows of the log that belong to a key, in table order, each with the
+// values of the columns asked for; and the set they were found in, the only
+// one that takes their bookmarks.
+struct KeyRows {
+    std::unique_ptr<Recordset> set;
     std::vector<RowValues> found;
-    for (RowValues& row : rows.readAll(lookupColumns(more)))
-        if (key.matches(row.values[0], row.values[1]))
-            found.push_back(std::move(row));
-    return found;
-}
-
-Criteria rowsOfDate(const std::optional<QDate>& date)
-{
+};
+
+// Looks up the key's rows among those that meet `criteria`. To a key without
+// a date no row belongs: nothing is found, and the set serves to add one.
+KeyRows lookUp(Database& log, const KeyMatch& key, Criteria criteria = {},
+               const QStringList& columns = {})
+{
+    const std::optional<QDate>& date = key.date();
+    if (date)
+        criteria.insert(criteria.begin(), Condition{kExamDate, Condition::Op::Equal, *date});
+    KeyRows rows{log.openTable(kTable, criteria), {}};
     if (!date)
-        return {};
-    return {Condition{kExamDate, Condition::Op::Equal, *date}};
+        return rows;
+    const QStringList keyColumns{kExaminer, kApplicant};
+    for (RowValues& row : rows.set->readAll(keyColumns + columns)) {
+        std::vector<QVariant>& values = row.values;
+        if (!key.matches(values[0], values[1]))
+            continue;
+        values.erase(values.begin(), values.begin() + keyColumns.size());
+        rows.found.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Looks up the key's rows and changes them in one transaction, which holds
+// the key from before the lookup, so that no other desk's change of the same
+// key comes between. `change` returns whether it stored anything: only then
+// is the transaction committed. Returns the same.
+template <typename Change>
+bool changeRowsOfKey(Database& log, const KeyMatch& key, const Criteria& criteria,
+                     const Change& change)
+{
+    return naming(log, [&] {
+        Transaction transaction(log);
+        log.holdKeyUntilCommit(key.lockName());
+        const KeyRows rows = lookUp(log, key, criteria);
+        if (!change(rows))
+            return false;
+        transaction.commit();
+        return true;
+    });
 }
 
 std::vector<PanelText> panelTextsOf(const RowValues& row)
 {
     std::vector<PanelText> texts;
-    const std::size_t first = lookupColumns().size();
     for (std::size_t i = 0; i < std::size(kPanelColumns); ++i) {
-        const QVariant& value = row.values[first + i];
+        const QVariant& value = row.values[i];
         if (value.isNull())
             break;
         texts.push_back({kPanelColumns[i].box, shownText(value, kPanelColumns[i].shownAs)});
@@ -197,11 +220,10 @@
     if (!match.date())
         return std::nullopt;
     return retryWhileLocked([&]() -> std::optional<std::vector<PanelText>> {
-        const auto rows = database_->openTable(kTable, rowsOfDate(match.date()));
-        const std::vector<RowValues> found = rowsOfKey(*rows, match, panelColumnNames());
-        if (found.empty())
+        const KeyRows rows = lookUp(*database_, match, {}, panelColumnNames());
+        if (rows.found.empty())
             return std::nullopt;
-        return panelTextsOf(found.back());
+        return panelTextsOf(rows.found.back());
     });
 }
 
@@ -210,22 +232,17 @@
     const QDate today = clock_.today();
     const KeyMatch match(entry.key, today);
     const std::vector<ColumnValue> columns = columnsToWrite(entry, rules, result, today);
-    naming(*database_, [&] {
-        Transaction transaction(*database_);
-        database_->holdKeyUntilCommit(match.lockName());
-        const auto rows = database_->openTable(kTable, rowsOfDate(match.date()));
-        const std::vector<RowValues> found =
-            match.date() ? rowsOfKey(*rows, match) : std::vector<RowValues>{};
-        if (found.empty()) {
-            rows->addNew();
+    changeRowsOfKey(*database_, match, {}, [&](const KeyRows& rows) {
+        if (rows.found.empty()) {
+            rows.set->addNew();
         } else {
-            rows->setBookmark(found.back().mark);
-            rows->edit();
+            rows.set->setBookmark(rows.found.back().mark);
+            rows.set->edit();
         }
         for (const ColumnValue& column : columns)
-            rows->setValue(column.column, column.value);
-        rows->update();
-        transaction.commit();
+            rows.set->setValue(column.column, column.value);
+        rows.set->update();
+        return true;
     });
 }
 
@@ -234,18 +251,14 @@
     const KeyMatch match(key, clock_.today());
     if (!match.date())
         return false;
-    return naming(*database_, [&] {
-        Transaction transaction(*database_);
-        database_->holdKeyUntilCommit(match.lockName());
-        Criteria criteria = rowsOfDate(match.date());
-        criteria.push_back({QStringLiteral("Result"), Condition::Op::Equal, result});
-        const auto rows = database_->openTable(kTable, criteria);
-        const std::vector<RowValues> found = rowsOfKey(*rows, match);
-        if (found.empty())
+    const Criteria ofResult = {
+        Condition{QStringLiteral("Result"), Condition::Op::Equal, result},
+    };
+    return changeRowsOfKey(*database_, match, ofResult, [](const KeyRows& rows) {
+        if (rows.found.empty())
             return false;
-        rows->setBookmark(found.front().mark);
-        rows->deleteCurrent();
-        transaction.commit();
+        rows.set->setBookmark(rows.found.front().mark);
+        rows.set->deleteCurrent();
         return true;
     });
 }
